The Gather tests leave gaps. After a refusal they check only source 1 and the raw trigger level, although Gather promises to keep what it gathered before the refused entry. Only a rising edge is tried on the analog input, and TriggerSource has no test. Please cover the full set of gathered settings after each refusal in the table, a falling edge on the analog input for both channels, the pretrigger limits 0 and 99, and the trigger source and displayed edge of stored control words. These settings go to the drive, so a partial mix-up must not go unnoticed.

RecorderSettings.h makes a precise promise for Gather. It works in the order pretrigger, control word, sources, raw trigger level, and a refused entry ends the gathering while everything gathered before it stays. The refusal loop in the tests verifies only a small part of that promise. After each refusal it looks at iTrigValue and iSource1, and says nothing about iPretrigger, iCtrlWord or iSource2.

The starting point of that loop is weak as well. Each row begins with a default RecorderState in which only iTrigValue is set, to 77. Source 1 is therefore 0 beforehand, and the loop passes 0 as source 2. A zero that was kept and a zero that was newly stored look the same, so adding a check on iSource2 without changing the inputs would prove nothing.

Take the row with pretrigger 99, source 1 of 2 and level "fast". Under the present lines the test is satisfied when iTrigValue is still 77 and iSource1 is 2. If Gather stored the control word only after the level had been converted, this row would still pass. The user would then correct the level against a state that does not match the documented order, and no test would say so.

I want to start each row from a state that an earlier start could have left, with a distinct nonzero value in each setting: pretrigger 42, control word 0x255, sources 4 and 5, level 77 and time base 7. The same "fast" row, now with 19 as source 2, must then end as 99, 7, 2, 19, 77. The row with pretrigger 100 must end as 42, 0x255, 4, 5, 77, because the pretrigger is checked before anything is stored.

To compare all five values at once I convert the state into a std::array of int, in the order in which Gather stores them. The alternative is a helper with five EXPECT_EQ lines, but a failure would then point into the helper instead of at the test that called it. With an array, EXPECT_EQ reports at the calling line and googletest prints both sequences. An equality operator on RecorderState is not an option here, because that type belongs to the program, and it also holds the recorded samples, which have nothing to do with gathering.

The old checks on iTrigValue and iSource1 are absorbed by this comparison, not dropped. The level still has to be 77 after each refusal, and source 1 still has to be either the earlier value or the new one, depending on the refused field. The only difference is that the earlier value of source 1 is now 4 instead of 0.

The analog input test has a different gap. The header says that the raw analog value runs against its volts, so the edge bit is inverted for source 1. The loop covers both trigger channels but never sets fallingEdge, so it only shows that "rise" becomes a set bit. An implementation that always set FallingEdgeBit for the analog input, and always reported a rising edge for it, would pass these lines.

I therefore loop over the pairs of trigger channel and edge. For a falling choice on the analog input the bit must be 0 and ChosenFallingEdge must return true; for a rising choice the bit is FallingEdgeBit and the function returns false, as today. The level 5 must still give raw 500 in both cases, since nothing in the contract ties the level conversion to the edge. When the trigger moves to the other channel, whose source is 3, the bit simply follows the choice. Pairs keep the body of the loop at one level of nesting.

Accepted entries deserve a table of their own. Each row starts from the same earlier state, so stale bits in 0x255 would show up if Gather merged the new control word into the old one. The rows use time bases 0, 7 and 255 with all four combinations of edge and channel. For example, time base 255 with a falling edge on channel 2 gives 0x3FF, and time base 7 with a rising edge on channel 2 gives 0x207.

The same table takes the pretrigger at both ends of its range, 0 and 99. The refusal text gives the range as 0..99, and a boundary mistake is most likely exactly there. I leave negative pretriggers out, because the contract I rely on gives no example of one and I do not want to guess the result. Both channels use source 2 with level 250, which converts to raw 1000, so the expected level is the same whichever channel triggers.

TriggerSource is declared in the header as the source of the trigger channel of a control word, and it deserves a direct test. ChosenFallingEdge is also meant for stored control words, but so far it is only fed with words that Gather has just produced. If both functions shared the same mistake about the inversion, a round trip could hide it. Literal control words avoid that dependence.

In the literal cases I use sources 1 and 3 in both orders and fill the low byte with 0xFF in several rows, so that time base bits cannot leak into either answer. Control word 0x1FF with analog source 1 means a set bit that is inverted, hence a rising edge and trigger source 1. Control word 0x2FF with sources 3 and 1 selects channel 2, which is the analog input, with a clear bit, hence a falling edge.

The end of the refusal test is a good place to pin which source judges the level. There P321 is 0 and the voltage reference is 400, so source 11 accepts 100 as raw 4729, whereas current source 7 cannot convert anything. With sources 11 and 7 and the trigger on channel 2, the same text "100" must be refused. The control word must then be Channel2Bit, both sources must be stored, and the level must still be 4729 from the gathering before.

Nothing in the program has to change for this. The expectations follow from the header's contract and from conversions that the tests already rely on, such as 250 giving 1000 and 5 giving 500. The comment at the top of the file has to mention refusals and TriggerSource, and two standard headers are needed for the array and the pairs.

@@ -3,12 +3,16 @@
  * On success it returns an empty optional. On failure it returns a Refusal naming the field, a
  * message and a title. Gathering sets the control word from the time base and the edge and channel
  * choices, the pretrigger, and both sources. It also converts the typed trigger level into the raw
- * units of the trigger channel's source. ChosenFallingEdge recovers the edge as the user chose it
- * from a gathered state.
+ * units of the trigger channel's source. A refusal keeps what was gathered before it and leaves the
+ * other settings as they were. TriggerSource gives the source of a control word's trigger channel,
+ * and ChosenFallingEdge recovers the edge as the user chose it from a stored control word.
  */
 #include "RecorderFixture.h"
 
 #include "recorder/RecorderSettings.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,26 @@
         e.source2 = source2;
         e.triggerLevel = QString::fromUtf8(level);
         return e;
+    }
+
+    // What Gather stores, in its order: pretrigger, control word, source 1, source 2, raw level.
+    using Settings = std::array<int, 5>;
+    static Settings settings(const RecorderState &state)
+    {
+        return {state.iPretrigger, state.iCtrlWord, state.iSource1, state.iSource2, state.iTrigValue};
+    }
+
+    // A state as an earlier start left it, with values that no entries of these tests give.
+    static RecorderState earlierState()
+    {
+        RecorderState state;
+        state.iTimeBase = 7;
+        state.iCtrlWord = 0x255;
+        state.iPretrigger = 42;
+        state.iSource1 = 4;
+        state.iSource2 = 5;
+        state.iTrigValue = 77;
+        return state;
     }
 };
 
@@ -63,27 +87,58 @@
     EXPECT_EQ(state.iTrigValue, -13);
 }
 
+TEST_F(RecorderGathering, AcceptedEntriesReplaceTheEarlierSettings)
+{
+    struct Case {
+        int32_t pretrigger;
+        int16_t timeBase;
+        bool fallingEdge;
+        bool channel2;
+        int ctrlWord;
+    };
+    const Case cases[] = {
+        {0, 0, false, false, 0x000},
+        {99, 255, false, false, 0x0FF},
+        {0, 7, true, false, 0x107},
+        {99, 7, false, true, 0x207},
+        {10, 255, true, true, 0x3FF},
+    };
+    for (const Case &c : cases) {
+        RecorderState state = earlierState();
+        state.iTimeBase = c.timeBase;
+        // Both channels take source 2, so the level is raw 1000 on either.
+        Entries e = entries(2, 2, "250");
+        e.pretrigger = c.pretrigger;
+        e.fallingEdge = c.fallingEdge;
+        e.triggerOnChannel2 = c.channel2;
+        ASSERT_FALSE(Gather(e, state));
+        EXPECT_EQ(settings(state), (Settings{c.pretrigger, c.ctrlWord, 2, 2, 1000}));
+    }
+}
+
 TEST_F(RecorderGathering, AnalogInputEdgeIsInvertedForTheDriveAndShownAsChosen)
 {
     // Raw analog input runs against its volts: "rise" reaches the drive as
-    // the falling-edge bit, and is shown as "rise" again.
+    // the falling-edge bit, "fall" as a clear bit, and each is shown as chosen.
     setParam(306, 100);
     setParam(307, 900);
-    for (const bool channel2 : {false, true}) {
+    for (const auto &[channel2, falling] : {std::pair(false, false), std::pair(false, true),
+                                            std::pair(true, false), std::pair(true, true)}) {
         RecorderState state;
         Entries e = channel2 ? entries(3, 1, "5") : entries(1, 3, "5");
         e.triggerOnChannel2 = channel2;
+        e.fallingEdge = falling;
         ASSERT_FALSE(Gather(e, state));
-        EXPECT_EQ(state.iCtrlWord & FallingEdgeBit, FallingEdgeBit);
+        EXPECT_EQ(state.iCtrlWord & FallingEdgeBit, falling ? 0 : FallingEdgeBit);
         EXPECT_EQ(state.iTrigValue, 500);
         // The stored bit is inverted, but ChosenFallingEdge undoes the inversion and reports the
-        // rising edge that was chosen.
-        EXPECT_FALSE(ChosenFallingEdge(state.iCtrlWord, state.iSource1, state.iSource2));
+        // edge that was chosen.
+        EXPECT_EQ(ChosenFallingEdge(state.iCtrlWord, state.iSource1, state.iSource2), falling);
         // The edge of the other channel's source is not inverted.
         e.triggerOnChannel2 = !channel2;
         ASSERT_FALSE(Gather(e, state));
-        EXPECT_EQ(state.iCtrlWord & FallingEdgeBit, 0);
-        EXPECT_FALSE(ChosenFallingEdge(state.iCtrlWord, state.iSource1, state.iSource2));
+        EXPECT_EQ(state.iCtrlWord & FallingEdgeBit, falling ? FallingEdgeBit : 0);
+        EXPECT_EQ(ChosenFallingEdge(state.iCtrlWord, state.iSource1, state.iSource2), falling);
     }
 }
 
@@ -119,20 +174,20 @@
          "Reading Value"},
     };
     for (const Case &c : cases) {
-        RecorderState state;
-        state.iTrigValue = 77;
-        Entries e = entries(c.source1, 0, c.level);
+        RecorderState state = earlierState();
+        Entries e = entries(c.source1, 19, c.level);
         e.pretrigger = c.pretrigger;
         const std::optional<Refusal> refusal = Gather(e, state);
         ASSERT_TRUE(refusal) << c.message;
         EXPECT_EQ(refusal->field, c.field);
         EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
         EXPECT_EQ(refusal->title, QString::fromUtf8(c.title));
-        // Nothing of a refused level is kept; what came before it is.
-        EXPECT_EQ(state.iTrigValue, 77);
-        // The pretrigger is checked before the sources are stored, so a pretrigger refusal leaves
-        // source 1 at its initial 0. A level refusal comes after source 1 is kept.
-        EXPECT_EQ(state.iSource1, c.field == Field::Pretrigger ? 0 : c.source1);
+        // Nothing of a refused entry is kept; what came before it is. The pretrigger is checked
+        // first, so its refusal leaves the earlier settings whole. The level comes last, so its
+        // refusal leaves only the earlier level.
+        const Settings expected = c.field == Field::Pretrigger ? settings(earlierState())
+                                                               : Settings{99, 7, c.source1, 19, 77};
+        EXPECT_EQ(settings(state), expected) << c.message;
     }
 
     // A current source with a current scaling of 0, with and without the
@@ -147,6 +202,36 @@
     EXPECT_TRUE(current->message.endsWith(QStringLiteral(": the current scaling P321 is 0.")));
     ASSERT_FALSE(Gather(entries(11, 0, "100"), state));
     EXPECT_EQ(state.iTrigValue, 4729);
+    // The same level is refused once the current source is the trigger channel's; the raw level
+    // gathered before stays.
+    Entries onCurrent = entries(11, 7, "100");
+    onCurrent.triggerOnChannel2 = true;
+    ASSERT_TRUE(Gather(onCurrent, state));
+    EXPECT_EQ(settings(state), (Settings{10, Channel2Bit, 11, 7, 4729}));
+}
+
+TEST_F(RecorderGathering, StoredControlWordsGiveTriggerSourceAndChosenEdge)
+{
+    struct Case {
+        int16_t ctrlWord;
+        int16_t source1;
+        int16_t source2;
+        int16_t triggerSource;
+        bool fallingEdge;
+    };
+    // Source 1 is the analog input, whose edge bit is inverted. The time base bits play no part.
+    const Case cases[] = {
+        {0x000, 1, 3, 1, true},
+        {0x1FF, 1, 3, 1, false},
+        {0x200, 1, 3, 3, false},
+        {0x3FF, 1, 3, 3, true},
+        {0x100, 3, 1, 3, true},
+        {0x2FF, 3, 1, 1, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TriggerSource(c.ctrlWord, c.source1, c.source2), c.triggerSource) << c.ctrlWord;
+        EXPECT_EQ(ChosenFallingEdge(c.ctrlWord, c.source1, c.source2), c.fallingEdge) << c.ctrlWord;
+    }
 }
 
 } // namespace
